The GUI tests of the generation status window cover a run that the user stops, and no other ending. A run that finishes on its own, a batch run whose window should close by itself, and a window closed after Stop while the run is still going are untested, so a regression there would stay hidden. Of the counts, only the total is checked. Please cover these three endings with real windows, and check the total, completed, failed and remaining counts once a run has ended. A run that finishes on its own should not add a long wait to the tests.

The status window is tested through SteppedGenerator, a stand-in generator that sets a total of 70000, completes one step, runs the test's steps and then polls ShouldStop. That shape has one intended ending: the steps press Stop and Generate returns kGenerationStopped. The only other way out is the 20 second limit, which exists to keep a broken test from hanging and is not meant as a scenario of its own.

That is why the other endings have no test. Suppose the steps return without pressing Stop. Under the present lines Generate loops for the full 20 seconds and then returns kGenerationSuccess. The result is what a finished run gives, but each such test would pay 20 seconds for it, and it would be leaning on a safety limit. The generator needs a way to say that its work is done.

I add a scoped enumeration RunEnd with OnStop and ByItself, and a second constructor argument of SteppedGenerator that defaults to OnStop. With ByItself, Generate returns kGenerationSuccess directly after the steps. For the same steps that press nothing, the result is still kGenerationSuccess, but it comes at once. The default keeps the existing construction with one argument valid and leaves its polling as it is.

I considered passing the GenerationResult to return, which would also allow failed and fatal runs. Those results come with a message in the global message buffer, so the generator would have to fill that buffer and the tests would have to know what the run makes of it. The endings I am after need only success and stop, so a choice of two values says exactly what is needed. A shorter time limit would be worse: it would weaken the protection of the stop test and still leave the success ending dependent on a clock.

The new tests also need the status window on screen before the run goes on. The existing stop test already does this inside its steps: it climbs from the Stop button to the top-level parent, waits for IsShownOnScreen, moves the pointer to the centre and waits for IsActive. Copying that into three more tests would be noisy, and it is easy to get wrong, because the waits must go through PollUntil and not WaitUntil. Only the calls on Progress let the window handle events while Generate is on the stack.

So I move that sequence into WaitForStatusWindow and let the stop test call it as well. An ASSERT macro cannot be used in a function that returns a pointer, so the helper records a failure and returns null, and a caller that goes on to use the window asserts that the pointer is not null. All three conditions are still checked: the window exists, it gets on screen within 20 seconds, and it becomes active within another 20 seconds. Nothing in the stop test becomes weaker.

A second small helper, SteppedTable, fills all three slots of a GeneratorTable with one factory. A CTCGRun picks the generator by its method code, and these tests do not care which family that is. The factory copies the steps into each generator it makes, so the table stays valid after the temporary function object is gone. Whatever the steps capture by reference is a local of the test, declared before the run.

For the counts I compare the four labels with the run's own ProgressCounts in ExpectCounts. The present check reads only the total, "70000", so a window that swapped completed and failures would pass. With one completed step and no failed one, those two labels should read "1" and "0", which are different enough to catch a swap. Comparing with Counts() also covers the remaining count, without repeating in the test the arithmetic that belongs to Progress.

The first new test is the run that finishes on its own. Its steps wait for the window and call StepFailed once, so the failures count is 1 and not the initial zero. When the run is over, OK and Save Log must be enabled, Stop must be disabled, and the log must not contain "Generation Stopped by User". Succeeded() must be false, because it requires zero failures even when the generator returned success. Finally Close() must end the modal window, since the close request is ignored only before Stop or before the end of the run.

The second test passes true for autoClose. The window is documented to close by itself when the run has ended, so the test presses nothing. WindowHost hands the window to host.steps only after the run has finished and only if its timer still fires, so I use those steps as a detector: they store whether the window is still modal. If the window closes as it should, the flag stays false. If it does not, the flag becomes true and the host ends the window, so a regression fails the test without hanging it.

That detector alone would also pass if the window had never appeared. The steps of the generator therefore record whether WaitForStatusWindow found the window, and the test expects that too. It also expects Succeeded() to be true, because here one step completes and none fails. Together these checks show that the window was open, that the run ended well, and that the window then went away without input.

The third test covers closing after Stop. A close request made then must be remembered, and the window must stay until the run ends. The steps click Stop with the mouse and poll until ShouldStop is true, because the click may still be waiting as an event. Calling Close() before the click is handled would test the ignored request instead. After Close() they keep events flowing for 500 ms and record whether the window has gone. The generator then returns kGenerationStopped on its first check, and the window must close without OK being pressed.

I do not check what host.RunModal returns in the new tests. Its result tells OK from anything else, and the host's own fallback for a window left open also counts as Cancel, so the value would not separate a correct close from an aborted one. I also leave the exact number of log lines of a finished run unchecked. The stop test expects 3 lines, but how a successful run words its log is a separate matter that these tests do not need to settle.

The timing risk is small. With autoClose, the host's timer could only catch the window still modal if it fired between the end of the run and the closing of the window. Both probably happen inside the same timer event of the window, which leaves no room for the other timer, but this is the point to check if the test ever proves unstable. The only fixed cost I add is the 500 ms wait in the third test, because every other wait ends as soon as its condition holds.

@@ -43,10 +43,15 @@
     WindowHost host;
 };
 
-// Sets the total of the bar, then runs the test's steps inside the run and polls until Stop.
+// How the run of a SteppedGenerator ends once the test's steps are done.
+enum class RunEnd { OnStop, ByItself };
+
+// Sets the total of the bar, then runs the test's steps inside the run. After them it polls until
+// Stop, or with RunEnd::ByItself succeeds at once.
 class SteppedGenerator : public TestCaseGenerator {
 public:
-    explicit SteppedGenerator(std::function<void(Progress&)> steps) : steps_(std::move(steps)) {}
+    explicit SteppedGenerator(std::function<void(Progress&)> steps, RunEnd end = RunEnd::OnStop)
+        : steps_(std::move(steps)), end_(end) {}
     // The request is ignored. The total, the single completed step and the count are set before
     // the steps run, so the window already shows them when the steps look at it.
     int Generate(const GenerationRequest&, Progress& progress, int& count) override {
@@ -56,6 +61,8 @@
         progress.StepCompleted();
         count = 1;
         steps_(progress);
+        // No Stop is awaited: the generator is done, as after its last element.
+        if (end_ == RunEnd::ByItself) return kGenerationSuccess;
         // The 20 second limit keeps Generate from hanging if the steps never press Stop; in that
         // case it returns kGenerationSuccess instead of kGenerationStopped.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -70,9 +77,10 @@
     }
 
 private:
-    // Runs once per Generate call, after SetTotal and before the polling loop, with the run's own
-    // Progress.
+    // Runs once per Generate call, after SetTotal and before the run ends as end_ says, with the
+    // run's own Progress.
     std::function<void(Progress&)> steps_;
+    RunEnd end_;
 };
 
 // Polls the progress as a generator does, so the window handles its events, until the
@@ -89,6 +97,45 @@
         wxMilliSleep(1);
     }
     return true;
+}
+
+// Waits inside the run until its status window is on screen and active, so that real input
+// reaches it. Null, and a test failure, when there is no such window or it takes too long.
+wxTopLevelWindow* WaitForStatusWindow(Progress& progress) {
+    // The generator has no handle on the window, so the window is found by climbing from its
+    // Stop button to the top-level parent.
+    auto* shown = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(wxWindow::FindWindowById(kStatusStop)));
+    if (!shown) {
+        ADD_FAILURE() << "no status window";
+        return nullptr;
+    }
+    // PollUntil, not WaitUntil: the steps run inside Generate, and only the Progress calls let
+    // the window get on screen meanwhile.
+    bool ready = PollUntil(progress, [&] { return shown->IsShownOnScreen(); }, std::chrono::seconds(20));
+    if (ready) {
+        // The display has no window manager: the window under the pointer gets the keys, so
+        // moving the pointer to its centre activates it.
+        const wxRect area = shown->GetScreenRect();
+        wxUIActionSimulator().MouseMove(area.GetPosition() + area.GetSize() / 2);
+        ready = PollUntil(progress, [&] { return shown->IsActive(); }, std::chrono::seconds(20));
+    }
+    EXPECT_TRUE(ready) << "the status window is not on screen and active";
+    return ready ? shown : nullptr;
+}
+
+// A table whose three slots all make a SteppedGenerator with these steps and this end.
+GeneratorTable SteppedTable(RunEnd end, const std::function<void(Progress&)>& steps) {
+    const GeneratorFactory stub = [end, steps] { return std::make_unique<SteppedGenerator>(steps, end); };
+    return GeneratorTable{stub, stub, stub};
+}
+
+// The status window shows each of the four counts in its own label.
+void ExpectCounts(wxWindow* window, const ProgressCounts& counts) {
+    const auto label = [&](int id) { return FromWx(FindControl<wxWindow>(window, id)->GetLabel()); };
+    EXPECT_EQ(label(kStatusTotal), std::to_string(counts.total));
+    EXPECT_EQ(label(kStatusCompleted), std::to_string(counts.completed));
+    EXPECT_EQ(label(kStatusFailures), std::to_string(counts.failures));
+    EXPECT_EQ(label(kStatusRemaining), std::to_string(counts.remaining));
 }
 
 }  // namespace
@@ -147,19 +194,9 @@
     // Inside the run, which the window's timer starts, perhaps before the window is on screen.
     const GeneratorFactory stub = [&] {
         return std::make_unique<SteppedGenerator>([&](Progress& progress) {
-            // The generator has no handle on the window, so the window is found by climbing from
-            // its Stop button to the top-level parent.
-            auto* shown = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(wxWindow::FindWindowById(kStatusStop)));
+            // The window has to be active for the Escape key below to go to it.
+            wxTopLevelWindow* shown = WaitForStatusWindow(progress);
             ASSERT_NE(shown, nullptr);
-            // PollUntil, not WaitUntil: the steps run inside Generate, and only the Progress calls
-            // let the window get on screen meanwhile.
-            ASSERT_TRUE(PollUntil(progress, [&] { return shown->IsShownOnScreen(); }, std::chrono::seconds(20)));
-            // The display has no window manager: the window under the pointer gets the keys.
-            const wxRect area = shown->GetScreenRect();
-            // Moving the pointer to the centre of the window activates it, so the Escape key below
-            // goes to it.
-            wxUIActionSimulator().MouseMove(area.GetPosition() + area.GetSize() / 2);
-            ASSERT_TRUE(PollUntil(progress, [&] { return shown->IsActive(); }, std::chrono::seconds(20)));
             // While the run goes on, OK and Save Log stay disabled; only Stop can end it.
             EXPECT_FALSE(Find<wxButton>(shown, wxID_OK)->IsEnabled());
             EXPECT_FALSE(Find<wxButton>(shown, kStatusSaveLog)->IsEnabled());
@@ -193,6 +230,9 @@
         EXPECT_EQ(log->GetString(2), "Generation Stopped by User");
         EXPECT_EQ(Find<wxGauge>(&window, kStatusProgressBar)->GetRange(), 70000);
         EXPECT_EQ(FromWx(Find<wxWindow>(&window, kStatusTotal)->GetLabel()), "70000");
+        // The generator completed one step before the stop, and none failed.
+        EXPECT_EQ(FromWx(Find<wxWindow>(&window, kStatusCompleted)->GetLabel()), "1");
+        ExpectCounts(&window, run.GetProgress().Counts());
         EXPECT_TRUE(Find<wxButton>(&window, wxID_OK)->IsEnabled());
         EXPECT_FALSE(Find<wxButton>(&window, kStatusStop)->IsEnabled());
         EXPECT_TRUE(SaveScreenshot(&window, "generation_status_stopped"));
@@ -209,6 +249,72 @@
     // kIdOk comes from the OK press at the end of steps.
     EXPECT_EQ(host.RunModal(dialog), kIdOk);
     EXPECT_FALSE(closedWhileRunning);
+}
+
+// Without Stop, the end of the run enables OK and Save Log and disables Stop. The failed step
+// shows among the counts, and the close box closes the window now that the run is over.
+TEST_F(GenerationDialogsUiTest, ARunThatEndsByItselfShowsItsFailuresAndCanBeClosed) {
+    const GeneratorTable table = SteppedTable(RunEnd::ByItself, [](Progress& progress) {
+        ASSERT_NE(WaitForStatusWindow(progress), nullptr);
+        progress.StepFailed();
+    });
+    CTCGRun run(table, [] { return 1; });
+    run.SetParameters({&project.App(), nullptr, nullptr, nullptr, 2, {}}, false);
+    CTCGStatusDlg dialog(host, run);
+    host.steps = [&](EditorDialogUi& window) {
+        EXPECT_TRUE(Find<wxButton>(&window, wxID_OK)->IsEnabled());
+        EXPECT_TRUE(Find<wxButton>(&window, kStatusSaveLog)->IsEnabled());
+        EXPECT_FALSE(Find<wxButton>(&window, kStatusStop)->IsEnabled());
+        EXPECT_EQ(Find<wxListBox>(&window, kStatusLog)->FindString("Generation Stopped by User"), wxNOT_FOUND);
+        EXPECT_EQ(run.GetProgress().Counts().failures, 1);
+        ExpectCounts(&window, run.GetProgress().Counts());
+        EXPECT_TRUE(SaveScreenshot(&window, "generation_status_ended"));
+        window.Close();
+        EXPECT_TRUE(WaitUntil([&] { return !window.IsModal(); }));
+    };
+    host.RunModal(dialog);
+    // A failed step keeps the run from counting as a success, although the generator completed.
+    EXPECT_FALSE(run.Succeeded());
+}
+
+TEST_F(GenerationDialogsUiTest, WithAutoCloseTheStatusWindowClosesWhenTheRunEnds) {
+    bool opened = false;
+    const GeneratorTable table = SteppedTable(
+        RunEnd::ByItself, [&](Progress& progress) { opened = WaitForStatusWindow(progress) != nullptr; });
+    CTCGRun run(table, [] { return 1; });
+    run.SetParameters({&project.App(), nullptr, nullptr, nullptr, 2, {}}, true);
+    CTCGStatusDlg dialog(host, run);
+    // The host runs the steps only in a window that outlives its run, which this one must not.
+    bool leftOpen = false;
+    host.steps = [&](EditorDialogUi& window) { leftOpen = window.IsModal(); };
+    host.RunModal(dialog);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_FALSE(leftOpen);
+}
+
+// After Stop the close box is heard, but the window stays until the run has really ended.
+TEST_F(GenerationDialogsUiTest, ClosingAfterStopTakesEffectWhenTheRunEnds) {
+    bool closedBeforeEnd = false;
+    const GeneratorTable table = SteppedTable(RunEnd::OnStop, [&](Progress& progress) {
+        wxTopLevelWindow* shown = WaitForStatusWindow(progress);
+        ASSERT_NE(shown, nullptr);
+        ClickWithMouse(Find<wxButton>(shown, kStatusStop));
+        // Close counts only once the click has been handled.
+        ASSERT_TRUE(PollUntil(progress, [&] { return progress.ShouldStop(); }, std::chrono::seconds(20)));
+        shown->Close();
+        PollUntil(progress, [] { return false; }, std::chrono::milliseconds(500));
+        closedBeforeEnd = !shown->IsShown();
+    });
+    CTCGRun run(table, [] { return 1; });
+    run.SetParameters({&project.App(), nullptr, nullptr, nullptr, 2, {}}, false);
+    CTCGStatusDlg dialog(host, run);
+    bool leftOpen = false;
+    host.steps = [&](EditorDialogUi& window) { leftOpen = window.IsModal(); };
+    host.RunModal(dialog);
+    EXPECT_EQ(run.GetResult(), kGenerationStopped);
+    EXPECT_FALSE(closedBeforeEnd);
+    EXPECT_FALSE(leftOpen);
 }
 
 // Choosing the Deltra method greys out every choice but each class once. Unticking valid records
